In a dialogue asset, each Text component has to state its own namePlateAlignment, and one that leaves it out gets Left. A character who always stands on the right therefore needs the same field on every line, and one forgotten line makes the name plate jump sides. Let an asset hold an optional "speakers" object beside "content" that maps speaker names to their usual side, by name or number. Text components without an alignment should follow it, and an alignment on the component still wins. Warn when "speakers" is not an object or a listed speaker has no line.

ReadComponent reads namePlateAlignment through ReadEnum, and a missing key keeps whatever the caller put in the output. For the alignment that is Left, as the comment in ReadEnum says. Nothing connects the alignment to speakerName, although the two belong together in practice: a name plate shows a name, and a character normally keeps one side for a whole conversation.

The result is repetition that fails silently. If Hoo stands on the right and has ten lines, the asset needs "namePlateAlignment": "Right" ten times. When one of them lacks it, that line loads as Left without a warning, because an absent alignment is legal. The author finds out only by watching the plate change sides.

I want the side stated once per speaker and stored in the asset, because the choice belongs to the conversation. An optional "speakers" object next to "content" does this, with the speaker's name as the key and the alignment as the value. An asset without that key gets an empty map, the lookup finds nothing, and its components load as they do now.

One alternative is to carry the previous line's alignment forward when a component gives none. That would change assets that rely on Left today, and it would go wrong whenever two speakers alternate. A single default alignment for the whole dialogue has the same weakness with two speakers. A map keyed by name handles alternating lines and takes effect only where an author asks for it.

The values should follow the same rules as the field on a component, so a name or a number must both work. ReadEnum already takes the key as a parameter, which means a speaker's name can serve as the key directly. I only need to move the alignment lookup out of ReadComponent into a small ReadAlignment helper that both places call. An unknown name such as "Rigth" is then logged against the dialogue's speakers and becomes the invalid value -1, exactly as it does on a component, and that speaker's lines without their own alignment take that value.

Order matters inside ReadComponent. The alignment is read before speakerName, so the name is still empty at that point. I could read the name earlier, but that would reorder the warnings for a component in which both fields are wrong. Instead I apply the speaker's side after the strings have been read, and only if the component has no namePlateAlignment key at all. A component that has the key keeps its own result, including a bad value that has already been logged.

The lookup is limited to Text components. Those are the typed lines that carry a speaker, and changing the alignment of an Image or SystemMessage entry would serve no purpose. The type is settled well before this point, so the condition is a plain comparison with DialogueComponentType::Text.

Take an asset with "speakers": {"Hoo": "Right"} and a line {"type": "Text", "speakerName": "Hoo", "textContent": "Hoo-hoo!"}. At present the speakers key is ignored and the component comes out with Left, which is 0. With the new lookup it comes out with Right, which is 2. If the same line also says "namePlateAlignment": "Left", it gives Left both before and after, because the component's own field takes precedence.

A line without a speakerName has an empty name, so it matches an entry whose key is the empty string. Writing "": "None" therefore turns the plate off for all narration that gives no alignment. This needs no special case, since the map compares names as plain strings, but it is useful enough to appear in the example in the comment at the top.

Exact matching means that a misspelt key would do nothing, which is the same silent failure I am trying to remove. After the components are read, I check each listed speaker against the Text components and log a warning for a name that has no line. A speaker whose lines all give their own alignment still counts as speaking, so that case stays quiet. The check is a simple scan of the content per speaker, which is cheap for the handful of names that a dialogue probably has.

A "speakers" value of the wrong kind must not stop the dialogue from loading, as the file's rule is to log and carry on. If it is a list or a string, ReadSpeakers warns and returns an empty map, so the lines fall back to Left. An explicit null counts as absent without a warning, which matches how ReadString treats null. The object is read after the content check, so an asset without a content list still reports just that error and returns early. The public signature of FromJson stays as it is, so LoadAll and LoadFromResources gain the feature without any change for their callers.

A test should pin down the precedence first: two speakers on different sides, one line that overrides its speaker's side, and one line from a speaker who is not listed and so stays Left. It should also cover a numeric side, the empty key, and an Image entry that names a listed speaker and keeps Left. For the warnings, it should check that a list under "speakers" and a name without a line are both logged while every component still loads. The log history kept in memory makes those last checks straightforward.

@@ -4,10 +4,17 @@
  * LoadFromResources registers the loader, checks the id and asks the AssetStore, whose loader
  * calls FromJson; that reads the entries in order through ReadComponent. LoadAll sends the listed
  * assets down the same path.
+ *
+ * Beside "content" an asset may hold "speakers", which states the usual side of a speaker once:
+ *   {"speakers": {"Hoo": "Right", "": "None"}, "content": [...]}
+ * A Text entry without "namePlateAlignment" takes the side listed for its "speakerName" ("" stands
+ * for lines without a name); an entry that has the field keeps its own.
  */
 #include "dialogue/dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "platform/assets/asset_store.h"
@@ -40,7 +47,8 @@
 template <class Enum, class Lookup>
 void ReadEnum(const Json& c, const char* key, Enum& out, Lookup byName, const std::string& where) {
     auto it = c.find(key);
-    // A missing key keeps what the caller put in `out`: 0 for the type, Left for the alignment.
+    // A missing key keeps what the caller put in `out`: 0 for the type, Left for the alignment
+    // (which ReadComponent then replaces if the speaker has a usual side).
     if (it == c.end()) return;
     if (it->is_number_integer()) {
         out = static_cast<Enum>(it->get<int>());
@@ -67,7 +75,38 @@
         LogWarningF("{}: {} is not text; left empty", where, key);
 }
 
-DialogueComponent ReadComponent(const Json& c, const std::string& where) {
+// An alignment under any key: "namePlateAlignment" in a component, a speaker's name in "speakers".
+void ReadAlignment(const Json& c, const char* key, Alignment& out, const std::string& where) {
+    ReadEnum(c, key, out,
+             [](const std::string& name, Alignment& a) {
+                 for (size_t i = 0; i < kAlignments.size(); ++i)
+                     if (name == kAlignments[i]) return a = static_cast<Alignment>(i), true;
+                 return false;
+             },
+             where);
+}
+
+// The usual side of each listed speaker, by the name exactly as "speakerName" gives it.
+using SpeakerSides = std::map<std::string, Alignment>;
+
+SpeakerSides ReadSpeakers(const Json& j, const std::string& where) {
+    SpeakerSides sides;
+    auto it = j.find("speakers");
+    // The object is optional; as with text fields, null counts as absent.
+    if (it == j.end() || it->is_null()) return sides;
+    if (!it->is_object()) {
+        LogWarningF("{}: speakers is not an object; ignored", where);
+        return sides;
+    }
+    for (const auto& item : it->items()) {
+        Alignment side = Alignment::Left;
+        ReadAlignment(*it, item.key().c_str(), side, where + " speakers");
+        sides[item.key()] = side;
+    }
+    return sides;
+}
+
+DialogueComponent ReadComponent(const Json& c, const SpeakerSides& sides, const std::string& where) {
     DialogueComponent out;
     if (!c.is_object()) {
         LogWarningF("{}: not an object; skipped when played", where);
@@ -90,13 +129,7 @@
         LogWarningF("{}: has no type; skipped when played", where);
     else if (c["type"].is_number_integer() && !DialogueComponentTypeName(out.type))
         LogWarningF("{}: type {} is unknown", where, c["type"].get<int>());
-    ReadEnum(c, "namePlateAlignment", out.namePlateAlignment,
-             [](const std::string& name, Alignment& a) {
-                 for (size_t i = 0; i < kAlignments.size(); ++i)
-                     if (name == kAlignments[i]) return a = static_cast<Alignment>(i), true;
-                 return false;
-             },
-             where);
+    ReadAlignment(c, "namePlateAlignment", out.namePlateAlignment, where);
     if (auto it = c.find("requirePlayerInput"); it != c.end()) {
         if (it->is_boolean())
             out.requirePlayerInput = it->get<bool>();
@@ -118,6 +151,10 @@
     ReadString(c, "song", out.song, where);
     ReadString(c, "tags", out.tags, where);
     ReadString(c, "message", out.message, where);
+    // Done only now because it needs the speaker's name. A line with a side of its own keeps it,
+    // even a wrong one, which was logged above.
+    if (out.type == DialogueComponentType::Text && !c.contains("namePlateAlignment"))
+        if (auto it = sides.find(out.speakerName); it != sides.end()) out.namePlateAlignment = it->second;
     // Loaded together with the dialogue, so a fade need not wait for it. If the picture is missing
     // the path stays but `image` is null, which empties the slot when played.
     if (!out.imagePath.empty()) {
@@ -145,9 +182,19 @@
         // ends it at once.
         return d;
     }
+    const SpeakerSides sides = ReadSpeakers(j, fmt::format("Dialogue {}", path));
     // Log messages count from 1, so content[0] is component 1.
     for (size_t i = 0; i < content->size(); ++i)
-        d->content.push_back(ReadComponent((*content)[i], fmt::format("Dialogue {} component {}", path, i + 1)));
+        d->content.push_back(
+            ReadComponent((*content)[i], sides, fmt::format("Dialogue {} component {}", path, i + 1)));
+    // A listed speaker without a line is most likely a misspelt name, here or in the lines.
+    for (const auto& entry : sides) {
+        const std::string& speaker = entry.first;
+        const bool speaks = std::any_of(d->content.begin(), d->content.end(), [&](const DialogueComponent& c) {
+            return c.type == DialogueComponentType::Text && c.speakerName == speaker;
+        });
+        if (!speaks) LogWarningF("Dialogue {}: speaker \"{}\" has no line", path, speaker);
+    }
     return d;
 }
 
